`UpdateWindow::showProposedUpdate()` mixes filling in the offer with a complete bounded download of the release notes. What became of that download is then worked out from a local flag and from repeated checks of the reply's state, so it is hard to see which outcome leads to which content of the notes pane. Please separate obtaining the notes from showing them, and decide the outcome in one pass. This is a refactor only: the window's texts, the log lines, the time-out, the size cap and the return values must stay as they are.

`showProposedUpdate()` does two jobs. It asks the checker for its offer and puts the version into `wouldYouLikeToDownloadLabel`, which is window work. Then, in the same body, it creates a `QNetworkAccessManager`, wires up an event loop and a deadline timer, reads the page in pieces and interprets the result. Only a few statements of that second part touch the window at all: the ones that build the too-large message and the ones that set the text of `releaseNotesTextBrowser`.

The larger awkwardness is how the outcome is decided. After `loop.exec()` there are four possible situations: the page is over the cap, it did not arrive in time, it failed with a network error, or it is complete. The present code asks about them twice. First it checks `!tooLarge`, `isFinished()` and `NoError` together in order to call `take()` once more. Then it starts over with `tooLarge`, `isFinished()` and `error()` to choose what to log and show. The "finished without an error" case is therefore spelled out once as a condition and once as a final `else`, and the two have to be kept in agreement by hand.

I want the download to be a function that returns its result, and the window to act on that result. The result needs only two fields: the HTML and whether the page was over the cap. A time-out and a network error both leave the pane empty and differ only in the log line, which the download can write itself. So a small struct, `ReleaseNotesPage`, with `html` and `tooLarge` is enough. An enumeration of all four outcomes would carry a distinction that the window never uses.

The function does not have to be a member. Everything it takes from the checker is public: `newRequest()`, `releaseNotesUrl()`, `releaseNotesTimeout()`, `isOverCap()` and the cap constant. None of it needs the friendship that `UpdateChecker` grants to `UpdateWindow`. A private member would mean touching the class declaration for something that uses no window state, so a function in an unnamed namespace directly above its only caller fits better. It takes a `const UpdateChecker *`, because the calls it makes on the checker are const or static.

Moving the code out of the class has two consequences. The unqualified `connect` calls stop compiling, because the function is no longer inside a `QObject` subclass, so they become `QObject::connect`. The too-large message uses `tr()`, and its translation context is `UpdateWindow`. If the download built that message, the context would have to be named explicitly, and a mistake there would silently lose the translation. I therefore leave the message, together with its `qWarning()`, in `showProposedUpdate()`, which is also where it is displayed.

With the function in place, the decision after the loop becomes a single chain. If `page.tooLarge` is already set, the reply is aborted and the page is returned. Otherwise an unfinished reply is logged and aborted, a failed one is logged, and the remaining branch is exactly the finished, error-free case. That branch is where the last `take()` belongs, so it becomes the condition `else if (take())`, and the body is converted only when it succeeds. The combined check before the chain is then no longer needed.

Take a page whose announced length is 3 MB, against a cap of 1024 * 1024 bytes. At present the first `readyRead` makes `take()` set `tooLarge` and return false, and the loop quits. The extra `take()` is skipped, the reply is aborted, and the pane says that the notes are larger than 1024 КБ. With the new code, `take()` sets `page.tooLarge` at the same moment, the function aborts the reply and returns, and `showProposedUpdate()` logs and shows the same sentence. The order of abort, warning and text is also the same.

Now take a 200 KB page that ends normally but still has unread bytes when the loop stops. Today the combined condition holds, `take()` collects the remainder, the later chain falls through to its `else`, and `setHtml()` receives the decoded text. In the new version the chain reaches `else if (take())` directly, the same remainder is collected, and `page.html` holds the same decoded string for `setHtml()`. If nothing is left to read, `take()` still returns true as long as the cap is not exceeded, so a page that was already read completely is not lost.

The subtle case is a page that goes over the cap only with that last read. Today the final `take()` sets the flag, and the following block calls `abort()` on a reply that has already finished. In the new chain `take()` returns false, `html` stays empty, `tooLarge` is set, and the page is returned without that `abort()`. Aborting a finished `QNetworkReply` has no effect, so the user sees the same message and the log gets the same warning. The abort remains for the over-cap page that stops the loop while the transfer is still running.

Lifetimes shift a little. The manager and the reply now go away when the download function returns, which is before the pane is filled rather than after. This is safe because the result holds its own `QString` and refers to nothing in the reply. Inside the function the declaration order stays as it is, so the reply is still destroyed before the manager, and the event loop that serves as context for the connections is destroyed before either of them.

The sequence seen from outside has to hold as well. The offer is still checked first, so without one the function returns false before any request is made. The label is still set before the wait begins, and the function returns true for every outcome of the download. `UpdateChecker` creates the window without a parent, and start-up probably waits on this call, so the deadline must keep covering the whole wait. The timer is started and connected as before.

Two comments need care. The one on `kReleaseNotesReadAhead` speaks of Qt reading ahead of the window, but after the split it is the download that reads, so it should say so. The comment about start-up waiting and about dropped notes covers both halves: the bounded wait belongs to the download, while what the pane shows belongs to `showProposedUpdate()`. I split it accordingly.

Tests should pin behaviour at the window, since the new function is local to this source file. The useful cases are a normal page whose text appears in the pane, a page announced as too large, a page without an announced length that crosses the cap, a server error, and a server that never answers with a short value set through `setReleaseNotesTimeout()`. The too-large cases should expect the message with 1024 in it, the error and time-out cases an empty pane, and each of them a return value of true. A call without an offer should return false.

@@ -21,7 +21,7 @@
 // whatever the feed says (real versions are a handful of characters).
 constexpr int kMaxShownVersionLength = 32;
 
-// How far ahead of the window Qt may read the release notes.
+// How far ahead of downloadReleaseNotes() Qt may read the release notes.
 constexpr qint64 kReleaseNotesReadAhead = 64 * 1024;
 
 QString shownVersion(const QString &version)
@@ -48,6 +48,69 @@
 
 UpdateWindow::~UpdateWindow() = default;
 
+namespace
+{
+
+// What became of the release-notes page: its HTML, empty when it could not be had, or the
+// mark that it is over the cap, in which case nothing of it is kept.
+struct ReleaseNotesPage
+{
+    QString html;
+    bool tooLarge = false;
+};
+
+// Downloads the release-notes page. Start-up waits here, so the wait is bounded, and so is
+// what is kept of the page.
+ReleaseNotesPage downloadReleaseNotes(const UpdateChecker *checker)
+{
+    QNetworkAccessManager manager;
+    const std::unique_ptr<QNetworkReply> reply(manager.get(checker->newRequest(checker->releaseNotesUrl())));
+    // Qt reads no further ahead of us than this, so a page without end is read only as far as
+    // the cap.
+    reply->setReadBufferSize(kReleaseNotesReadAhead);
+    QByteArray body;
+    ReleaseNotesPage page;
+    // Takes what has arrived; false, with nothing more kept, once the page is over the cap.
+    const auto take = [&]() {
+        if (UpdateChecker::isOverCap(*reply, body.size(), UpdateChecker::kMaxReleaseNotesBytes)) {
+            page.tooLarge = true;
+            body.clear();
+            return false;
+        }
+        body += reply->read(reply->bytesAvailable());
+        return true;
+    };
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&]() {
+        if (!take())
+            loop.quit();
+    });
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(checker->releaseNotesTimeout());
+    if (!reply->isFinished())
+        loop.exec();
+
+    if (page.tooLarge) {
+        reply->abort();
+        return page;
+    }
+    if (!reply->isFinished()) {
+        qDebug() << "Release notes: no answer in time";
+        reply->abort();
+    } else if (reply->error() != QNetworkReply::NoError) {
+        qDebug().noquote() << "Release notes:" << reply->errorString();
+    } else if (take()) {
+        // take() has read whatever was left once the page had ended.
+        page.html = QString::fromUtf8(body);
+    }
+    return page;
+}
+
+} // namespace
+
 bool UpdateWindow::showProposedUpdate()
 {
     UpdateChecker *checker = UpdateChecker::instance();
@@ -60,59 +123,17 @@
         tr("%1 %2 теперь доступен. У вас установлена версия %3. Желаете загрузить обновление сейчас?")
             .arg(tr("Зорвик"), shownVersion(update->getEnclosureVersion()), IgnoredVersions::runningVersion()));
 
-    // Start-up waits here, so the wait is bounded, and so is what is kept of the page: notes
-    // larger than the cap are dropped and the pane says so; without notes the pane stays empty.
-    QNetworkAccessManager manager;
-    const std::unique_ptr<QNetworkReply> reply(manager.get(checker->newRequest(checker->releaseNotesUrl())));
-    // Qt reads no further ahead of us than this, so a page without end is read only as far as
-    // the cap.
-    reply->setReadBufferSize(kReleaseNotesReadAhead);
-    QByteArray body;
-    bool tooLarge = false;
-    // Takes what has arrived; false, with nothing more kept, once the page is over the cap.
-    const auto take = [&]() {
-        if (UpdateChecker::isOverCap(*reply, body.size(), UpdateChecker::kMaxReleaseNotesBytes)) {
-            tooLarge = true;
-            body.clear();
-            return false;
-        }
-        body += reply->read(reply->bytesAvailable());
-        return true;
-    };
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    connect(reply.get(), &QNetworkReply::readyRead, &loop, [&]() {
-        if (!take())
-            loop.quit();
-    });
-    connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    deadline.start(checker->releaseNotesTimeout());
-    if (!reply->isFinished())
-        loop.exec();
-    // Whatever is left once the page has ended is read here.
-    if (!tooLarge && reply->isFinished() && reply->error() == QNetworkReply::NoError)
-        take();
-
-    if (tooLarge) {
-        reply->abort();
+    // Notes larger than the cap are dropped and the pane says so; without notes the pane
+    // stays empty.
+    const ReleaseNotesPage page = downloadReleaseNotes(checker);
+    if (page.tooLarge) {
         const QString message = tr("Не удалось загрузить: примечания к выпуску больше %1 КБ.")
                                     .arg(UpdateChecker::kMaxReleaseNotesBytes / 1024);
         qWarning().noquote() << "Release notes:" << message;
         m_ui->releaseNotesTextBrowser->setPlainText(message);
         return true;
     }
-    QString notes;
-    if (!reply->isFinished()) {
-        qDebug() << "Release notes: no answer in time";
-        reply->abort();
-    } else if (reply->error() != QNetworkReply::NoError) {
-        qDebug().noquote() << "Release notes:" << reply->errorString();
-    } else {
-        notes = QString::fromUtf8(body);
-    }
-    m_ui->releaseNotesTextBrowser->setHtml(notes);
+    m_ui->releaseNotesTextBrowser->setHtml(page.html);
     return true;
 }
 
